The behaviour tests for the day's plan cover very little of a real exam day: one session, one crash and one kind of damaged plan file. Please extend them so that they also check:

- a second crash in the same session
- a second session that starts after the first has run to its time-up
- a session first held the day before, which must run today when it repeats and stay silent when it does not
- a plan file that is cut short, and one where a bad session stands beside a good one

A mistake in any of these would disturb an exam unnoticed. No existing check may be lost.

The plan tests rest on one fixture function, YuwenAtNine, which builds a plan with exactly one session and returns its JSON. Because it returns bytes, a test cannot take that session, change its day or duration, and put it beside another one. So the crash test plays a single session through a single crash, and the damaged-plan test has a single hand-written JSON string whose session has a duration of 0.

The crash test restarts the program once, twelve minutes after it went down, and ends one second later with 014759 on the display. That shows that a count started by the plan survives a crash. It does not show that a count which was itself taken up after a crash survives the next one. The two cases can differ: the second time, what has to be kept is a resumed count, and a resume that forgot to record its session would still pass today.

The rest of the gap concerns the plan as a list. Nothing starts a second session after the first has reached its time-up, although that is the ordinary course of an exam day. The repeat field of PlanSession is never set either, so a daily session that ran only on its first date, or a single session that came back the next morning, would go unnoticed here.

I start with the fixtures. YuwenAtNine should return the PlanSession itself, and a small function should turn a list of sessions into JSON through EncodePlan. Each test can then copy the known session and change only the field it is about. Writing more raw JSON strings is the alternative, but a long literal with several sessions is hard to read, and a typing slip in it could make a plan fail for a reason other than the intended one.

The crash sequence also becomes a function, because the test now needs it twice. It flushes the count keeper and the plan runner, destroys the windows, advances the fake clock, creates the windows again, runs ResumeInterruptedCount, and checks that the question about an interrupted count was not asked. All those checks stay, in the same order. A QVERIFY that fails inside a helper returns only from the helper, but the test is still marked as failed, and WritePlan already works that way.

For the second crash I continue from the point where the test ends now, 09:42:01.5 with 014759 shown. Ten more minutes of counting lead to 09:52:01.5, and twenty minutes of downtime lead to 10:12:01.5. The session began at 09:00 with 9000 seconds, and 4321 whole seconds have passed, so 4679 remain and the display must read 011759. Under the present lines nothing after 014759 is looked at.

I prefer this to running the crash test with a table of downtimes. A table would repeat the whole body, half an hour of simulated ticks included, for each row, and it would only vary a number that the twelve-minute case already exercises. A second crash reaches a different state of the program.

The test of consecutive sessions shortens the first one to 60 seconds and sets its warning to 0, since a lead of 900 seconds makes no sense in a one-minute session. The second session starts five minutes after the first and keeps the 9000 seconds. At 09:00:00.5 the display reads 000100. One minute later the timer must have stopped with alertState at 0, the value MainTimer documents for time-up. At 09:05:00.5 it must be running again with 023000, the title 数学  09:05–11:35, and the log line for the start of 数学.

I leave the sound out of that test. The start sound is already checked for a first session, and what the fake player reports after a time-up sound depends on details of the sound prompts that I would still have to check. The value, title and log line are enough to prove that the second session took over.

For the repeats I move the session's first start to 09:00 on 9 December and leave the clock on the morning of the 10th, which is a Thursday. With Repeat::Once the occurrence is over, so the timer must not run and the log must hold no start of 语文. With Repeat::Daily and Repeat::Weekdays it must run at 023000 under the title 语文  09:00–11:30. The negative row matters as much as the others, because a runner that ignored the date would pass the two positive ones. The table holds the enum as an int, so no metatype declaration is needed.

The damaged-plan test becomes a table too. Its present JSON stays, character for character, as the first row. The second row puts a good session at 09:00 before one whose duration is 0. The contract of DecodePlan is that nothing is taken from a plan that does not read, so the good session must not start either. This row is stronger than the present one, where there is no valid session that could start by mistake.

The third row takes a valid plan and drops its last ten bytes, as a partly copied file would look. The closing brace is gone, so it cannot parse as JSON whatever layout EncodePlan uses. The body of the test applies to every row unchanged, which keeps the demand the same for each kind of damage: the operator is told, and the timer stays still.

What remains is the opening comment, which lists what these tests cover and would otherwise be out of date. I do not add a session with a preparation or with extra time for a room. The first depends on the exact moment of the hand-over and the second on the room's configured id, so both deserve tests of their own once those rules have been looked up.

@@ -1,7 +1,9 @@
 // The day's plan in the whole program on the fake platform: read from its file beside the
 // settings at start-up, a session started on its second with the start sound and the title on
 // the board, a crash in the middle of it taken up after the restart without a question at the
-// value it would have, the session log's lines, and a damaged plan file told and not run.
+// value it would have, and so again after a second crash, the next session started after the
+// time-up of the one before, a session first held the day before run again only when it
+// repeats, the session log's lines, and damaged plan files told and not run.
 #include <QtTest>
 #include <ctime>
 
@@ -18,16 +20,32 @@
     QVERIFY(WriteFileAtomically(QDir(app.fake.location.dir).filePath(kPlanFileName), json));
 }
 
-QByteArray YuwenAtNine() {
-    Plan plan;
+PlanSession YuwenAtNine() {
     PlanSession s;
     s.id = QStringLiteral("d1-yuwen");
     s.title = QStringLiteral("语文");
     s.startMs = QDateTime(QDate(2026, 12, 10), QTime(9, 0)).toMSecsSinceEpoch();
     s.duration = 9000;
     s.warning = 900;
-    plan.sessions << s;
+    return s;
+}
+
+QByteArray PlanJson(const QList<PlanSession>& sessions) {
+    Plan plan;
+    plan.sessions = sessions;
     return EncodePlan(plan);
+}
+
+// A crash with the state written; the machine comes back downMs later and asks nothing.
+void CrashAndRestart(AppFixture& app, qint64 downMs) {
+    QVERIFY(app->countKeeper().flush(2000));
+    QVERIFY(app->planRunner().flush(2000));
+    app.destroy();
+    app.fake.time.advance(downMs);
+    app.create();
+    app.fake.dialogs.clear();
+    QVERIFY(app->Run(&TForm1::ResumeInterruptedCount));
+    QVERIFY(!app.fake.dialogs.texts(QStringLiteral("confirm")).contains(kQuestion));
 }
 
 QString MainShown(const TForm1* f) {
@@ -45,12 +63,16 @@
         tzset();
     }
     void sessionRunsAndSurvivesACrash();
+    void nextSessionStartsAfterTimeUp();
+    void sessionOfTheDayBefore_data();
+    void sessionOfTheDayBefore();
+    void damagedPlanIsTold_data();
     void damagedPlanIsTold();
 };
 
 void PlanTest::sessionRunsAndSurvivesACrash() {
     AppFixture app(kMorning, false);
-    WritePlan(app, YuwenAtNine());
+    WritePlan(app, PlanJson({YuwenAtNine()}));
     app.create();
     QVERIFY(app->Run(&TForm1::ResumeInterruptedCount));
     app.fake.player1.clearCalls();
@@ -90,27 +112,87 @@
     app.seconds(30 * 60);  // 09:30:00.5
     QCOMPARE(MainShown(app.f()), QStringLiteral("020000"));
 
-    // A crash; the machine comes back twelve minutes later.
-    QVERIFY(app->countKeeper().flush(2000));
-    QVERIFY(app->planRunner().flush(2000));
-    app.destroy();
-    app.fake.time.advance(12 * 60 * 1000);  // 09:42:00.5
-    app.create();
-    app.fake.dialogs.clear();
-    QVERIFY(app->Run(&TForm1::ResumeInterruptedCount));
-    QVERIFY(!app.fake.dialogs.texts(QStringLiteral("confirm")).contains(kQuestion));
+    CrashAndRestart(app, 12 * 60 * 1000);  // 09:42:00.5
     QVERIFY(app->mainTimer().running());
     QCOMPARE(MainShown(app.f()), QStringLiteral("014800"));
     QCOMPARE(app->Label44->text(), QStringLiteral("语文  09:00–11:30"));
     app.seconds(1);
     QCOMPARE(MainShown(app.f()), QStringLiteral("014759"));
+
+    // A second crash in the same session: the count that was taken up is itself kept.
+    app.seconds(10 * 60);                  // 09:52:01.5
+    CrashAndRestart(app, 20 * 60 * 1000);  // 10:12:01.5
+    QVERIFY(app->mainTimer().running());
+    QCOMPARE(MainShown(app.f()), QStringLiteral("011759"));
+}
+
+void PlanTest::nextSessionStartsAfterTimeUp() {
+    PlanSession first = YuwenAtNine();
+    first.duration = 60;
+    first.warning = 0;
+    PlanSession second = YuwenAtNine();
+    second.id = QStringLiteral("d1-shuxue");
+    second.title = QStringLiteral("数学");
+    second.startMs += 5 * 60 * 1000;
+    AppFixture app(kMorning, false);
+    WritePlan(app, PlanJson({first, second}));
+    app.create();
+    QVERIFY(app->Run(&TForm1::ResumeInterruptedCount));
+    app.ms(2500);  // 09:00:00.5
+    QVERIFY(app->mainTimer().running());
+    QCOMPARE(MainShown(app.f()), QStringLiteral("000100"));
+    app.seconds(60);  // 09:01:00.5
+    QVERIFY(!app->mainTimer().running());
+    QCOMPARE(app->mainTimer().alertState(), 0);
+    app.seconds(4 * 60);  // 09:05:00.5
+    QVERIFY(app->mainTimer().running());
+    QCOMPARE(MainShown(app.f()), QStringLiteral("023000"));
+    QCOMPARE(app->Label44->text(), QStringLiteral("数学  09:05–11:35"));
+    QVERIFY(app.fake.log.events().contains(QStringLiteral("考试安排：“数学”开始")));
+}
+
+void PlanTest::sessionOfTheDayBefore_data() {
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("once") << int(PlanSession::Repeat::Once) << false;
+    QTest::newRow("daily") << int(PlanSession::Repeat::Daily) << true;
+    QTest::newRow("weekdays") << int(PlanSession::Repeat::Weekdays) << true;  // a Thursday
+}
+
+void PlanTest::sessionOfTheDayBefore() {
+    QFETCH(int, repeat);
+    QFETCH(bool, runs);
+    PlanSession s = YuwenAtNine();
+    s.startMs = QDateTime(QDate(2026, 12, 9), QTime(9, 0)).toMSecsSinceEpoch();
+    s.repeat = PlanSession::Repeat(repeat);
+    AppFixture app(kMorning, false);
+    WritePlan(app, PlanJson({s}));
+    app.create();
+    QVERIFY(app->Run(&TForm1::ResumeInterruptedCount));
+    app.ms(2500);  // 09:00:00.5
+    QCOMPARE(app->mainTimer().running(), runs);
+    QCOMPARE(app.fake.log.events().contains(QStringLiteral("考试安排：“语文”开始")), runs);
+    if (!runs) return;
+    QCOMPARE(MainShown(app.f()), QStringLiteral("023000"));
+    QCOMPARE(app->Label44->text(), QStringLiteral("语文  09:00–11:30"));
+}
+
+void PlanTest::damagedPlanIsTold_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("no duration") << QByteArray(
+        R"({"v":1,"rev":1,"sessions":[{"id":"a","start":"2026-12-10T09:00:00.000+08:00","duration":0}]})");
+    PlanSession bad = YuwenAtNine();
+    bad.id = QStringLiteral("d1-shuxue");
+    bad.startMs += 5 * 60 * 60 * 1000;
+    bad.duration = 0;
+    QTest::newRow("bad beside good") << PlanJson({YuwenAtNine(), bad});
+    QTest::newRow("cut short") << PlanJson({YuwenAtNine()}).chopped(10);
 }
 
 void PlanTest::damagedPlanIsTold() {
-    AppFixture app(kMorning, false);
-    WritePlan(
-        app,
-        R"({"v":1,"rev":1,"sessions":[{"id":"a","start":"2026-12-10T09:00:00.000+08:00","duration":0}]})");
+    QFETCH(QByteArray, json);
+    AppFixture app(kMorning, false);
+    WritePlan(app, json);
     app.create();
     QVERIFY(app->Run(&TForm1::ResumeInterruptedCount));
     QCoreApplication::processEvents();
